Text and FancyText can only set a single line: a newline in the string is measured and drawn as if it were another character on the same baseline. Callers that want a two-line caption or title must place each line by hand. A newline should start a new line below, with each line aligned on its own around x. Strings without newlines must look exactly as they do now.

Text and FancyText both select a font, set its size, and then pass the whole string to cairo_text_extents. Text moves to x minus the advance times align, at baseline y, and FancyText computes x0 from the advance in the same way. Cairo's toy text functions do not lay out lines, so a newline is just one more character to them, shown as whatever glyph the font supplies for it. The advance therefore covers the text on both sides of the newline, and there is only one baseline. A caller who wants two lines has to make two calls and guess a suitable distance between them.

The smallest safe way is to split at the top of each function, right after the font size is set. If the string contains a newline, the function draws the part before it at y and the rest one line height lower, by calling itself twice and returning. The head contains no newline and the rest contains one fewer, so the recursion ends. I prefer this to a loop around the drawing code, because FancyText paints several layers per string and a loop would mean restructuring all of them. With the split, each line gets its own extents, its own alignment and its own shadow, outline and fill. The distance between baselines comes from cairo_font_extents, because the font's height field is its recommended line spacing. A fixed multiple of size would be a guess that ignores the selected face. One small static helper holds that rule for both functions.

Take Text with "Rest\nLeave", x = 320, y = 200 and align 0.5. Today the whole string is measured once, and if its advance is 110 the drawing starts at 265 with everything on baseline 200. With the split, an advance of 44 for "Rest" starts that line at 298 on baseline 200. If the font height is 24, "Leave" is centred on 320 separately, on baseline 224. FancyText("Corvantis", 320, 345, 62, 0.5, ...) contains no newline, so it skips the new branch and continues to the same extents call and the same x0 as today.

The line height has to be read before cairo_restore, because the restore brings back the caller's font. The restore must also come before the two inner calls, so that each starts from the caller's state and the save stays balanced on the early return. An empty line between two newlines has no glyphs but still moves the next baseline down, which gives a blank row. A trailing newline only adds an empty last line. The parameter y keeps its meaning as the baseline of the first line, so a block of text grows downwards and is not centred vertically.

A test should pin down that a string without a newline gives identical pixels before and after. It should also check that a two-line string matches two separate calls whose baselines differ by the font height, for align 0, 0.5 and 1. Both functions need these checks, and one case with a blank middle line would cover the spacing.

@@ -645,15 +645,32 @@
     cairo_surface_destroy(s);
 }
 
-// Draws one line of text with its baseline at y. align shifts it left by that fraction of the
-// advance width: 0 starts at x, 0.5 centres, 1 ends at x; an advance of 120 with align 0.5 starts
-// at x - 60. Font settings stay local because of the save/restore.
+// Distance between the baselines of two lines in the font currently selected on cr.
+static double LineHeight(cairo_t* cr) {
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    return f.height;
+}
+
+// Draws text with the baseline of its first line at y; each '\n' starts a new line one font height
+// lower. align shifts every line left by that fraction of its own advance width: 0 starts at x,
+// 0.5 centres, 1 ends at x; an advance of 120 with align 0.5 starts at x - 60. Font settings stay
+// local because of the save/restore.
 void Text(cairo_t* cr, const std::string& s, double x, double y, double size, bool bold, bool serif, double align,
           Rgb fill, double alpha) {
     cairo_save(cr);
     cairo_select_font_face(cr, serif ? "DejaVu Serif" : "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    size_t nl = s.find('\n');
+    if (nl != std::string::npos) {
+        // Read before the restore, which brings back the caller's font.
+        double nextY = y + LineHeight(cr);
+        cairo_restore(cr);
+        Text(cr, s.substr(0, nl), x, y, size, bold, serif, align, fill, alpha);
+        Text(cr, s.substr(nl + 1), x, nextY, size, bold, serif, align, fill, alpha);
+        return;
+    }
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_move_to(cr, x - (e.x_advance) * align, y);
@@ -665,12 +682,20 @@
 // Draws bold serif title text in three layers: a 45% ink shadow offset by 5% and 6% of the size,
 // an outline stroke of width max(1, 0.08 * size), then a vertical gradient fill from top to bottom
 // colour. The fill covers the inner half of the stroke, leaving only its outer half visible, e.g.
-// 1.6 px at size 40.
+// 1.6 px at size 40. Each '\n' starts a new line as in Text, with its own three layers.
 void FancyText(cairo_t* cr, const std::string& s, double x, double y, double size, double align, Rgb top, Rgb bottom,
                Rgb outline) {
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+    size_t nl = s.find('\n');
+    if (nl != std::string::npos) {
+        double nextY = y + LineHeight(cr);
+        cairo_restore(cr);
+        FancyText(cr, s.substr(0, nl), x, y, size, align, top, bottom, outline);
+        FancyText(cr, s.substr(nl + 1), x, nextY, size, align, top, bottom, outline);
+        return;
+    }
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     double x0 = x - e.x_advance * align;
